When all 16 effect channels are busy, a new effect is silently dropped and `playEffect` returns 0 with no error. A burst of one short sound can therefore mute whatever comes next, often the sound the player most needs to hear. A new effect should instead take over a busy channel. The cut should fall on the effect sounding in the most copies, oldest copy first, so that a single long sound survives a burst. If the mixer refuses to play a loaded effect, `playEffect` should still return 0 but also give the reason.

The gap is in `playEffect`. It calls `Mix_PlayChannel(-1, c, 0)`, where -1 asks SDL_mixer for the first free channel. With every channel busy there is none to give, so the call returns a negative number and `playEffect` returns 0. The comment on that line calls this a skip and not an error, so the behaviour is deliberate, but it is a poor rule for a game. The newest sound is usually the one that belongs to what has just happened on screen.

The limit comes from `open`, which allocates 16 channels. Raising that number would only move the point at which sounds start to vanish, and it would make a burst louder and muddier. A fixed pool is reasonable. What is missing is a decision about which sound gives way when the pool is full.

The simplest decision is to cut the oldest effect of all. SDL_mixer supports that directly, because `Mix_GroupOldest` returns the channel that has been playing longest within a group. I don't want that rule alone, though. A long effect such as a spoken line is likely to be the oldest thing playing, precisely because it is long. It would be the first to go in a burst of short shots, although it is the sound whose loss is easiest to notice.

So I count copies first. The effect that sounds on the most channels gives up its oldest copy. Losing one of many identical sounds is hard to hear, and the rule needs no priority argument, which `playEffect` has no parameter for. When several effects share the highest count, the oldest channel among all of them is replaced. If every effect is different, each count is 1, and the rule becomes plain oldest-first.

Counting copies requires knowing that two channels play the same effect. `Mix_GetChunk` gives the chunk of a channel, and `chunks_` holds one chunk per path, so comparing pointers is enough. This makes the entry in `chunks_` matter in a new way: loading the same path into a second chunk would split one effect into two for the count. I want a comment saying so where the chunk is stored.

`Mix_GetChunk` has a trap, because it keeps returning the last chunk of a channel after that chunk has finished. I therefore ask `Mix_Playing` first and treat a channel that isn't playing as free. As soon as one free channel turns up, `chooseChannel` returns -1 and SDL_mixer picks the channel exactly as it does today. The id that a caller gets does not change until the pool is full.

To find the oldest channel among the candidates I use channel tags. Channels whose count equals the highest one get `kReplaceableTag`, the others get -1, and `Mix_GroupOldest(kReplaceableTag)` answers the question. Tags are rewritten on each full-pool decision, so a mark left by an earlier one cannot mislead the next. The alternative is to keep my own start times per channel, but that needs state in the class, and it would duplicate what the mixer already records.

Mixing runs on its own thread, so a channel can finish between my look at it and the call that plays the new effect. If the chosen channel finishes in that gap, the new effect simply starts on an idle channel. If all the tagged channels finish before `Mix_GroupOldest` runs, it returns -1. That value goes straight to `Mix_PlayChannel`, where it means the first free channel, and by then there is one. No lock is needed for either case.

Take a full pool with a spoken line on channel 0, started first, and copies of one shot on channels 1 to 15, started in that order. An explosion arrives. Today `Mix_PlayChannel` returns a negative number, `playEffect` returns 0, and the explosion is never heard. Under the new rule the count for channel 0 is 1 and the count for each of the others is 15. Channels 1 to 15 are tagged, channel 1 is the oldest of them, the explosion replaces that shot, and `playEffect` returns 2. The spoken line continues.

Now take 16 different effects started in channel order, and a seventeenth. Today the result is again 0 and silence. With the new rule the highest count is 1, so all the channels are candidates. Channel 0 is the oldest, its effect is cut, and the returned id is 1. With one channel still free, both versions pass -1 to the mixer and return the same id.

With busy channels out of the way, a negative result from `Mix_PlayChannel` means that the mixer has refused the effect for some other reason. Today such a refusal looks the same as a full pool, because `error` is left untouched. I set `error` from `Mix_GetError` there and still return 0. A caller that reports non-empty errors may therefore show a message where it showed none before, which is the intent.

Ids stay in the range 1 to 16, but an id can now pass to a new effect while the earlier one is being cut off. That is harmless for the present interface, since `AudioBackend` has `stopAllEffects` and no call that takes an effect id. If stopping by id is ever added, ids will need to be unique, and I note the handover in the comment. The channel count also becomes a named constant, because `open` and the search must agree on it.

A test needs a real mixer, probably with SDL's dummy audio driver, and effects long enough not to finish during the test. It should fill the pool with one distinct effect followed by 15 copies of another, play a third, and expect a non-zero id that isn't the id of the distinct effect. A second case should fill the pool with 16 distinct effects and expect the next one to get the id of the first, with small delays between the starts, because start times have only millisecond resolution. A third should check that, while channels are free, no playing effect is cut.

@@ -2,13 +2,64 @@
  * Plays music and effects through SDL_mixer, opening the audio device at the first load. music and
  * chunk load each file once and keep it in a map by path, so preloading is just filling that map.
  * Stopping, pausing and querying act only on an open device and never open one.
+ * A new effect is always given a channel: when all are busy, it replaces the oldest copy of the effect
+ * that sounds in the most copies.
  */
 #include "engine/audio/SdlMixerBackend.h"
 
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
+#include <array>
+
 namespace engine::audio {
+
+namespace {
+
+// At most this many effects sound at once.
+constexpr int kEffectChannels = 16;
+
+// The tag that SDL_mixer gives a channel belonging to no group.
+constexpr int kNoTag = -1;
+// Marks the channels that may be taken over, while chooseChannel looks for the oldest of them.
+constexpr int kReplaceableTag = 1;
+
+using ChannelChunks = std::array<const Mix_Chunk*, kEffectChannels>;
+
+// The chunk that each channel is playing, or nullptr for a free channel.
+ChannelChunks playingChunks() {
+  ChannelChunks playing{};
+  for (int i = 0; i < kEffectChannels; ++i) {
+    // Mix_GetChunk still returns the last chunk after it has finished, so Mix_Playing decides.
+    if (Mix_Playing(i) != 0) playing[i] = Mix_GetChunk(i);
+  }
+  return playing;
+}
+
+// The channel to pass to Mix_PlayChannel for the next effect. While any channel is free this is -1,
+// which picks the first free one. Otherwise it is the busy channel to take over.
+//
+// The effect that sounds in the most copies gives up its oldest copy, so a burst of one short sound
+// does not cut off a long one that plays only once. When several effects have equally many copies,
+// the oldest channel among all of them is taken.
+int chooseChannel() {
+  const ChannelChunks playing = playingChunks();
+  std::array<int, kEffectChannels> copies{};
+  for (int i = 0; i < kEffectChannels; ++i) {
+    if (!playing[i]) return -1;
+    copies[i] = static_cast<int>(std::count(playing.begin(), playing.end(), playing[i]));
+  }
+  const int most = *std::max_element(copies.begin(), copies.end());
+  // Every channel is tagged anew, so marks from an earlier choice do not matter.
+  for (int i = 0; i < kEffectChannels; ++i) {
+    Mix_GroupChannel(i, copies[i] == most ? kReplaceableTag : kNoTag);
+  }
+  // This is -1 if all the marked channels have finished in the meantime, and then one is free.
+  return Mix_GroupOldest(kReplaceableTag);
+}
+
+}  // namespace
 
 SdlMixerBackend::~SdlMixerBackend() {
   if (device_ != Device::Open) return;
@@ -37,8 +88,8 @@
     return false;
   }
   Mix_Init(MIX_INIT_OGG);
-  // At most 16 effects sound at once.
-  Mix_AllocateChannels(16);
+  // chooseChannel looks at exactly these channels.
+  Mix_AllocateChannels(kEffectChannels);
   device_ = Device::Open;
   return true;
 }
@@ -64,6 +115,7 @@
     error = Mix_GetError();
     return nullptr;
   }
+  // One chunk per path: chooseChannel recognises copies of an effect by this pointer.
   chunks_[path] = c;
   return c;
 }
@@ -113,11 +165,15 @@
 int SdlMixerBackend::playEffect(const std::string& path, std::string& error) {
   Mix_Chunk* c = chunk(path, error);
   if (!c) return 0;
-  // -1 picks the first free channel, and 0 means no repeats.
-  int channel = Mix_PlayChannel(-1, c, 0);
-  if (channel < 0) return 0;  // every channel busy: this effect is skipped, not an error
-  // Channel 0 becomes id 1, which keeps 0 for nothing playing. Ids run from 1 to 16 and return as
-  // channels are reused.
+  // Playing on a busy channel cuts off the effect there, and 0 means no repeats.
+  int channel = Mix_PlayChannel(chooseChannel(), c, 0);
+  if (channel < 0) {
+    // Busy channels are taken over, so this is a real failure and not a full mixer.
+    error = Mix_GetError();
+    return 0;
+  }
+  // Channel 0 becomes id 1, which keeps 0 for nothing playing. Ids run from 1 to kEffectChannels and
+  // return as channels are reused; an effect that is cut off passes its id to the one replacing it.
   return channel + 1;
 }
 
